In the GenericNetlinkClient test, the receive cases that read into `dest` spell out the same family, command and attribute count each time, so the one value that differs is hard to spot. The closed descriptor number is also prepared far above its single use, although its validity depends on timing. Make both easier to read, with the same cases, names and expected results.

Six receive cases pass the same 0x1234, 1, attribute count 1 and `dest` to `genl_receive`. Only the descriptor and the time-out vary, and those two values are what each case is about. In "receive short wait", the 1000 sits among four arguments that carry no information. `genl_receive` is also variadic, so the compiler cannot check that the count of 1 agrees with the single buffer behind it. Repeating that pairing six times gives six chances to get it wrong.

The closed descriptor has a different problem. `closed_descriptor` is a lambda whose comment speaks of taking the number again before each use, yet `closed` is assigned from it once, just before the case that needs it. The variable starts at -1 near the top of the test, and the explanation is split between the two spots. A reader has to join them to see why the number is invalid. Since nothing reuses the lambda, I prefer to do the `dup` and `close` where the number is needed, make `closed` a const, and keep the whole explanation there.

For the repeated call I want a small local lambda, `receive_one`, that takes the descriptor and the time-out and returns what `genl_receive` returns. The expectations stay in the cases, because some want exactly 0 and others a negative value, and a failure should still point at its own case. A fixture method would need `dest` passed in or turned into a member, for the benefit of one test. I also leave the attribute count out of the parameters: a receive with another count needs other destinations, so it is clearer as a full call.

The counting must not be disturbed. `receive_one` is a plain lambda that captures `dest` by reference, and calling it takes nothing from the heap, so the only allocations that can be counted are still those of `genl_receive` or of a failing check. `dest` remains an array inside the lambda and decays to the same pointer in the variadic call. The interrupted case still sets its timer first and then waits with 2000000, so the comment about outlasting the 20 ms alarm holds. The moment of `dup` matters too: it has to stay after the other receive cases and directly before its own, since a descriptor opened in between could take the number.

Two examples show that the behaviour is the same. "receive short wait" now calls `genl_receive(channel, 0x1234, 1, 1000, 1, dest)` and expects 0; `receive_one(channel, 1000)` makes that very call with the same expectation. If 7 is the lowest free descriptor number, the present lambda returns 7 after closing it, and the direct `dup` and `close` leave 7 in `closed` as well, so the receive still has to give a negative result. These existing cases already pin down what matters, so I see no need for a new one.

@@ -127,15 +127,6 @@
     const std::string overlong(300, 'n');
     const int plain = bound_netlink_socket();
     ASSERT_GE(plain, 0);
-    // A descriptor number that was just closed, taken again right before each use.
-    auto closed_descriptor = [plain] {
-        // dup takes the lowest free number and close gives it back, so the number is invalid only
-        // until something in the process opens a descriptor.
-        const int fd = dup(plain);
-        close(fd);
-        return fd;
-    };
-    int closed = -1;
     // The failure lines go to a captured standard output, set up before counting.
     testing::internal::CaptureStdout();
     // "nlctrl" is the generic netlink controller itself, with the fixed id GENL_ID_CTRL (16), so
@@ -173,13 +164,15 @@
     action.sa_handler = on_alarm;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    expect_no_allocation({
-        {"receive time-out", [&] { EXPECT_EQ(genl_receive(channel, 0x1234, 1, 0, 1, dest), 0); }},
-        {"receive short wait",
-         [&] { EXPECT_EQ(genl_receive(channel, 0x1234, 1, 1000, 1, dest), 0); }},
-        {"receive negative time-out",
-         [&] { EXPECT_LT(genl_receive(channel, 0x1234, 1, -1, 1, dest), 0); }},
-        {"receive descriptor -1", [&] { EXPECT_LT(genl_receive(-1, 0x1234, 1, 0, 1, dest), 0); }},
+    // Asks `sock` for family 0x1234, command 1, with one attribute, which goes to `dest`.
+    auto receive_one = [&dest](int sock, int32_t timeout_us) {
+        return genl_receive(sock, 0x1234, 1, timeout_us, 1, dest);
+    };
+    expect_no_allocation({
+        {"receive time-out", [&] { EXPECT_EQ(receive_one(channel, 0), 0); }},
+        {"receive short wait", [&] { EXPECT_EQ(receive_one(channel, 1000), 0); }},
+        {"receive negative time-out", [&] { EXPECT_LT(receive_one(channel, -1), 0); }},
+        {"receive descriptor -1", [&] { EXPECT_LT(receive_one(-1, 0), 0); }},
         {"receive interrupted",
          [&] {
              // it_interval stays zero, so the alarm comes once, after 20 ms. The wait of 2000000
@@ -188,18 +181,19 @@
              itimerval timer{};
              timer.it_value.tv_usec = 20000;
              setitimer(ITIMER_REAL, &timer, nullptr);
-             EXPECT_LT(genl_receive(channel, 0x1234, 1, 2000000, 1, dest), 0);
+             EXPECT_LT(receive_one(channel, 2000000), 0);
          }},
     });
     // Once the interrupted wait has returned, the one-shot timer is spent, so no late SIGALRM can
     // meet the restored action.
     sigaction(SIGALRM, &previous, nullptr);
-    // Taken only now, because any descriptor opened in between could be given the same number and
-    // make it valid again.
-    closed = closed_descriptor();
-    expect_no_allocation({
-        {"receive closed descriptor",
-         [&] { EXPECT_LT(genl_receive(closed, 0x1234, 1, 0, 1, dest), 0); }},
+    // A descriptor number that was just closed: dup takes the lowest free number and close gives
+    // it back. Taken only now, because any descriptor opened in between could be given the same
+    // number and make it valid again.
+    const int closed = dup(plain);
+    close(closed);
+    expect_no_allocation({
+        {"receive closed descriptor", [&] { EXPECT_LT(receive_one(closed, 0), 0); }},
     });
 
     datagram_sender sender;
